The comma-separated step lists that drive the reference windows in these tests can add, edit, update and cancel, but they cannot delete or refresh. The word "delete" is typed into the name box as if it were a name, so the history test handles it separately. Please let a step list press Delete and Refresh like the other commands. Also cover the sequences this makes easy to write: the window state and history after a delete or a cancelled edit, rows deleted one after another, and a refresh that lists the same names after a change.

The helper `run` takes a comma-separated string and turns each part into a user action. Four words are commands: `add`, `edit`, `update` and `cancel` each click their button. Every other part falls through to the final `else`, which calls `type(s)`. The comment in the function says so openly, and even mentions that "delete" is typed like any other word.

That fallthrough is the cause of the awkwardness. `run("delete")` does not fail and does not delete; it puts the text "delete" into the name box. A test author who writes the word in good faith gets a test that does something else. The history test already had to work around this: it splits the steps itself, compares each part with "delete", clicks `cmdDelete` for that one, and passes the others to `run` one at a time.

I want `run` to know two more words, `delete` and `refresh`, and to click `cmdDelete` and `cmdRefresh` for them. The branches have the same form as the existing four, so a step list remains a plain description of what a person does. With that in place, the loop in the history test has no reason to exist, and `run(steps)` replaces it. The comments on `run` have to change too, because the sentence about four command words and a typed "delete" would become false.

The alternative that the code suggests is to copy the history test's loop wherever a delete is needed. I reject it because each copy would carry its own small step language, and the fallthrough would still catch anyone who calls `run` directly. Marking commands with a special character would make typed names and commands fully distinct, but every existing step string would have to be rewritten for little gain. The names typed in the cases I touch are Chinese words, so reserving two more English words costs nothing there.

Take the history case "delete" with the single entry 枪械. Under the present lines the loop recognises the word and clicks the button, so the expected text is "删除 枪械 名 称: 枪械 → ". Under the new lines `run` splits the same string into one part, finds the new branch and clicks the same button, so the expected text stays as it is. The existing add and edit cases reach the same clicks in the same order as before; they are merely split once instead of twice.

Now take "add,刀具,update,delete". The add gives "新增 刀具 名 称:  → 刀具", and the window is then on the row just added, which the existing "add then edit" case also relies on. The delete therefore has to remove 刀具 and not 枪械, and its history text is "删除 刀具 名 称: 刀具 → ". The two are joined with a bar. If the window had quietly moved back to the first row after saving, the second half would name 枪械 and the comparison would fail.

The edit followed by a delete pins down something different. After "edit,弓弩,update,delete" the deleted entry must be recorded as 弓弩, the value the edit ended with. A recordset that still held the value it first read would record 枪械 there. I also add a cancelled edit, which expects the empty text: nothing reaches the table, so nothing belongs in the history, just as for the cancelled add.

The state table gains three rows, all of which must end in browsing with navigation enabled and both modes off. A delete on the first of three rows leaves "Record: 1", because the next row moves up into that position. A refresh from the first row also gives "Record: 1". After "add,新类别,update" the label is "Record: 4", as the existing row says; a delete at that point removes the last row, so the label has to become "Record: 3".

Deleting several rows in a row deserves a test of its own, because each delete starts from the position the previous one left behind. With 枪械, 车辆 and 通信, two deletes must leave the window at position 1 showing 通信. A third delete empties the table, and the name box must then be empty, with no message shown. I check the label only while a row remains, since what it should say over an emptied list is a separate question that this test does not need to settle.

For refresh, the useful question is whether the rows the window holds after a change agree with the rows read again from the table. The new test collects the names from the recordset before and after the refresh, and compares both lists with the same expected one. For "edit,弓弩,update" over 枪械 and 车辆, both readings must give 弓弩 and 车辆. Checking only after the refresh would miss a window that shows the wrong list until someone refreshes it, and checking only before would miss a change that never reached the table.

The names come from `valueAt`, which counts positions from 0, while `absolutePosition` counts from 1, so the loop runs from 0 up to but not including `recordCount()`. Field 1 is the name, because the window's query selects the ID first and the name second. I do not check the position after the refresh, because these cases ask only which names are listed, and the add case does not refresh from the first row.

One assumption rests on code elsewhere: the query has no explicit order, so the expected lists depend on rows coming back in the order they were inserted. The position tests probably depend on the same thing already, so this adds no new kind of dependency. Nothing in the window itself has to change, since both buttons exist and `click` finds them by object name. The whole change stays within the test helper and the cases that use it.

@@ -132,12 +132,13 @@
         nameBox()->selectAll();
         test::typeText(nameBox(), text);
     }
-    // Runs a comma-separated list of steps: add, edit, update, cancel, or a name to type.
+    // Runs a comma-separated list of steps: add, edit, update, cancel, delete, refresh, or a name
+    // to type.
     void run(const QString& steps) const
     {
         // Empty parts are skipped, so an empty string runs no step at all and leaves the window as
-        // opened. "add,新类别,update" clicks add, types the name and clicks update. The four command
-        // words cannot be typed as names, and any other word, "delete" included, is typed.
+        // opened. "add,新类别,update" clicks add, types the name and clicks update. The six command
+        // words cannot be typed as names, and any other word is typed.
         for (const QString& s : steps.split(u',', Qt::SkipEmptyParts)) {
             if (s == QLatin1String("add"))
                 click(QStringLiteral("cmdAdd"));
@@ -147,6 +148,10 @@
                 click(QStringLiteral("cmdUpdate"));
             else if (s == QLatin1String("cancel"))
                 click(QStringLiteral("cmdCancel"));
+            else if (s == QLatin1String("delete"))
+                click(QStringLiteral("cmdDelete"));
+            else if (s == QLatin1String("refresh"))
+                click(QStringLiteral("cmdRefresh"));
             else
                 type(s);
         }
@@ -242,6 +247,12 @@
         // A cancel without an earlier add goes to the first row, which here is also where the edit
         // started; cancelReturns starts elsewhere to tell the two apart.
         QTest::newRow("edit-cancel") << "edit,cancel" << browse << true << "Record: 1" << false << false;
+        // Delete and refresh leave the window browsing. The added row is the fourth and last, so
+        // deleting it drops the position to 3.
+        QTest::newRow("delete") << "delete" << browse << true << "Record: 1" << false << false;
+        QTest::newRow("refresh") << "refresh" << browse << true << "Record: 1" << false << false;
+        QTest::newRow("add-update-delete")
+            << "add,新类别,update,delete" << browse << true << "Record: 3" << false << false;
     }
     void states()
     {
@@ -319,6 +330,13 @@
         // with, so this case also shows that the edit went to the row just added.
         QTest::newRow("add then edit") << "add,刀具,update,edit,刀械,update"
                                        << "新增 刀具 名 称:  → 刀具|修改 刀械 名 称: 刀具 → 刀械";
+        QTest::newRow("edit cancelled") << "edit,弓弩,cancel"
+                                        << "";
+        // A delete records the value the entry had last, not the one it had on opening.
+        QTest::newRow("add then delete") << "add,刀具,update,delete"
+                                         << "新增 刀具 名 称:  → 刀具|删除 刀具 名 称: 刀具 → ";
+        QTest::newRow("edit then delete") << "edit,弓弩,update,delete"
+                                          << "修改 弓弩 名 称: 枪械 → 弓弩|删除 弓弩 名 称: 弓弩 → ";
     }
     void everyChangeOfAListIsInTheHistory()
     {
@@ -328,14 +346,7 @@
         // Set before any change is made, because each history row below is checked for this name.
         m_world->ctx.session.userName = QStringLiteral("李四");
         open();
-        for (const QString& s : steps.split(u',')) {
-            // run() knows no delete step and would type the word into the name box, so it is
-            // clicked here.
-            if (s == QLatin1String("delete"))
-                click(QStringLiteral("cmdDelete"));
-            else
-                run(s);
-        }
+        run(steps);
         QStringList rows;
         auto st = m_world->db.conn().prepare(QStringLiteral(
             "select Action, RecordNumber, Changes, UserName, TableName from tblHistory order by ID"));
@@ -694,6 +705,21 @@
         QCOMPARE(countRows(m_world->db.conn(), "select count(*) from 装备形势"), 0);
         // With no row left to move to, the box must be cleared instead of keeping the deleted
         // name.
+        QCOMPARE(nameBox()->text(), QString());
+        QCOMPARE(DialogSeam::messages(), QStringList());
+    }
+
+    void deleteRowAfterRow()
+    {
+        fill(schema::Category, {"枪械", "车辆", "通信"});
+        open();
+        // Each delete starts from the position the one before it left, here always the first.
+        run("delete,delete");
+        QCOMPARE(position(), 1);
+        QCOMPARE(nameBox()->text(), QStringLiteral("通信"));
+        QCOMPARE(status(), QStringLiteral("Record: 1"));
+        run("delete");
+        QCOMPARE(countRows(m_world->db.conn(), "select count(*) from 装备类别"), 0);
         QCOMPARE(nameBox()->text(), QString());
         QCOMPARE(DialogSeam::messages(), QStringList());
     }
@@ -796,6 +822,37 @@
         // The refresh keeps or returns to row 1, and it fills in the label that was empty on
         // opening.
         QCOMPARE(status(), QStringLiteral("Record: 1"));
+    }
+
+    void refreshListsTheSameRowsAfterAChange_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << "add,通信,update" << QStringList{"枪械", "车辆", "通信"};
+        QTest::newRow("edit") << "edit,弓弩,update" << QStringList{"弓弩", "车辆"};
+        QTest::newRow("edit cancelled") << "edit,弓弩,cancel" << QStringList{"枪械", "车辆"};
+        QTest::newRow("delete") << "delete" << QStringList{"车辆"};
+        QTest::newRow("add then delete") << "add,通信,update,delete" << QStringList{"枪械", "车辆"};
+    }
+    void refreshListsTheSameRowsAfterAChange()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        fill(schema::Category, {"枪械", "车辆"});
+        open();
+        run(steps);
+        auto names = [this] {
+            QStringList listed;
+            // valueAt() counts rows from 0; field 1 is the name.
+            for (int i = 0; i < m_form->recordset()->recordCount(); ++i)
+                listed << m_form->recordset()->valueAt(i, 1).toText();
+            return listed;
+        };
+        // The first list is what the window holds after the change, the second what the table
+        // gives when it is read again.
+        QCOMPARE(names(), expected);
+        run("refresh");
+        QCOMPARE(names(), expected);
     }
 
     void reopenAfterClosingWhileChanging_data()
